The rules for which bytes may stand unescaped in each part of a URL are spread over three long switches, in `shouldEscape`, `validEncoded` and `validUserinfo`, with further character range tests beside them. To learn what a path segment or a fragment allows, a reader has to trace several stages, and the same punctuation is listed again and again. Please make the allowed bytes of each URL part readable as a complete set in one place, and have escaping, decoding and validation consult it. Accepted input, decoded fields, written URLs and error texts must stay exactly as they are.

`shouldEscape` decides in stages. Alphanumerics return first, then a switch handles extra bytes for `Mode::Host` and `Mode::Zone`, then a second switch handles the marks and the reserved bytes, with an inner switch on the mode. A last switch adds four bytes for `Mode::Fragment`, and whatever is left is escaped. Each stage is correct, but no single place says what one mode allows.

The cost shows as soon as I ask a simple question, such as which punctuation a path segment leaves alone. I have to start from the ten reserved bytes in the case labels, subtract the four that the `PathSegment` branch names, and then check that neither the host stage nor the fragment stage applies. The answer is `$&+:=@` plus the marks, yet that set appears nowhere. The comment above the function has to explain the order of the stages, which is a sign that the control flow carries too much of the meaning.

The two validators repeat the pattern. `validEncoded` lists sixteen bytes as case labels and falls back to `shouldEscape` for the others. `validUserinfo` lists almost the same bytes, drops the brackets and adds the marks. The two lists overlap in fourteen bytes, and nothing in the code says that the overlap is intended or where the difference lies. Smaller tests for letters, digits, hex digits and control bytes are written out as ranges where they are needed.

I want the rules as data: one table with 256 entries, indexed by the byte, where each entry is a mask of the classes that the byte belongs to. `makeByteClasses` fills it from string literals, one literal per set, so the row for `Mode::PathSegment` reads `$&+:=@` and can be compared with the documentation directly. The function is `constexpr` and `kByteClasses` is a `constexpr` array, so the table is computed at compile time and there is no initialization order to think about.

The other obvious route is to keep the switches and write one per mode. That would make each mode readable, but it would multiply the case labels, and the validators would still need their own lists. A lookup with `std::string_view::find` on a set for each mode would be shorter still, but it scans the set for every byte and leaves the alphanumerics as a separate test. The table answers each question with one index and one mask, and the literals stay just as readable.

`Mode` can carry its own bit. If each enumerator has the value of the bit that marks its bytes, `shouldEscape` becomes a single negated lookup, and there is no second mapping from modes to masks that could drift. The enumerator names stay, so code that passes `Mode::Host` or `Mode::Fragment` reads as before. I use a 32-bit mask although fourteen bits are enough, because the bit operations then involve no promotion to `int` and no narrowing back.

Take the byte `@` under `Mode::PathSegment`. Today it is not alphanumeric, skips the host stage, reaches the reserved case labels and then the comparison with `/`, `;`, `,` and `?`, which is false, so it is not escaped. With the table, the `PathSegment` row contains `@`, the bit is set and `shouldEscape` returns false again. For `?` in the same mode the comparison is true today, and in the table the bit is absent, so both forms escape it. That one matters to the backup code, which appends `?wait=true` directly after `PathEscape(name)`.

The apostrophe is the byte most easily lost in such a conversion. Under `Mode::Fragment` it matches none of the cases that apply and falls to the final `return true`, so it is written as `%27`. It is allowed raw in a host, in user information and in an already encoded path or fragment. In the table it therefore belongs to the host row and to the shared row for `kRawUserinfo` and `kRawEncoded`, but not to the fragment row, and a comment there says that the absence is deliberate.

Bytes from 0x80 up receive no class at all. That matches the present `shouldEscape`, where they pass every stage and end at `return true`, and it matches `validUserinfo`, which refuses them. The raw-byte check in `unescape` for `Mode::Host` and `Mode::Zone` has its own `c < 0x80` condition, and I keep it, because there a raw non-ASCII byte is accepted even though it would be escaped on output. That is a rule about decoding and not a property of the mode's set.

The same check also exempts `+` by name. This exemption has no effect today, because the host stage of `shouldEscape` already returns false for `+`. The host row contains `+` as well, so I drop the extra comparison. Leaving it would suggest that the table is incomplete for hosts, which is the kind of doubt this work is meant to remove.

For the validators, a small helper that asks whether every byte of a string has at least one bit of a mask is enough. `validEncoded` passes `kRawEncoded` together with the bit of the mode, which is exactly today's list with its fallback. For `a?b` this yields true in `Mode::Fragment` and false in `Mode::Path`, as it does now. `validUserinfo` passes `kRawUserinfo`, so `a@b` is accepted and `a b` is refused, as before. In `validOptionalPort` the leading colon is still checked separately, and a lone `:` still counts as valid, since an empty rest satisfies the helper.

The scheme scan needs two classes. Letters may stand anywhere, while digits, `+`, `-` and `.` may stand only after the first byte, so I keep the two branches and the `i == 0` test and replace only the range comparisons. `hasCTLByte` uses a control class made of the bytes below 0x20 and 0x7F. `unhex` and `asciiLower` keep their ranges, because they convert a byte and do not classify it. The comment above `unhex` names `isHex`, which goes away, so it has to refer to the hex class instead.

Callers should notice nothing. Every name that changes lives in an unnamed namespace, and the error constructors and the messages they produce are not involved. The opening comment of the file says that both directions consult `shouldEscape` and that a byte class is changed there. The table becomes the place to make such a change, so that sentence has to name it.

A test for this should be exhaustive, since the input is a single byte. Running all 256 values through `QueryEscape` and `PathEscape` and comparing them with a literal set of unescaped bytes pins two modes directly. The other modes except `Mode::Zone`, which only decoding uses, can be reached by writing a `URL` whose `Path`, `Fragment`, `Host` or `Userinfo` holds one byte. Raw user information and raw fragments need parse cases, above all for the apostrophe, the brackets, `%` and a byte such as 0xC3, because those are where the sets differ.

@@ -2,7 +2,7 @@
  * Converts between URL text and decoded fields, and between query strings and key/value lists.
  * URL::Parse cuts off the fragment and hands the rest to parse, which peels off scheme, query and
  * authority in that order and leaves the path to setPath. Decoding goes through unescape and
- * encoding through escape; both consult shouldEscape, so changing one byte class there alters
+ * encoding through escape; both consult kByteClasses, so changing one row of that table alters
  * parsing and writing together. Paths and fragments are stored decoded, with the raw spelling kept
  * when re-encoding would not reproduce it, and String and RequestURI rely on that to write back
  * what was read.
@@ -10,23 +10,88 @@
 #include "internal/net/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "internal/core/quote.h"
 
 namespace vemo::net {
 namespace {
 
+// One bit per question asked about a byte; kByteClasses holds the answers. The higher bits belong
+// to Mode.
+using ByteMask = std::uint32_t;
+constexpr ByteMask kLetter = 1u << 0;
+constexpr ByteMask kDigit = 1u << 1;
+constexpr ByteMask kHex = 1u << 2;
+constexpr ByteMask kControl = 1u << 3;
+constexpr ByteMask kSchemeTail = 1u << 4;   // besides letters, allowed in a scheme after its first byte
+constexpr ByteMask kRawUserinfo = 1u << 5;  // accepted in user information before it is decoded
+constexpr ByteMask kRawEncoded = 1u << 6;   // accepted in an encoded path or fragment, whatever the mode
+
 // The URL part being escaped or unescaped; each allows a different set of
-// bytes unescaped (Go's encoding modes).
-enum class Mode { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
-
-// Explicit ASCII ranges instead of std::isalnum, so the locale has no influence and bytes from
-// 0x80 up are not alphanumeric.
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-bool isHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// A non-hex byte yields 0, the same as '0', so callers must check isHex first, as the first loop
+// bytes unescaped (Go's encoding modes). The value is the bit that marks
+// those bytes in kByteClasses.
+enum class Mode : ByteMask {
+  Path = 1u << 7,
+  PathSegment = 1u << 8,
+  Host = 1u << 9,
+  Zone = 1u << 10,
+  UserPassword = 1u << 11,
+  QueryComponent = 1u << 12,
+  Fragment = 1u << 13,
+};
+
+constexpr ByteMask modeBit(Mode mode) { return static_cast<ByteMask>(mode); }
+
+// Each row gives a set of bytes the classes named beside it. The sets are spelled out instead of
+// taken from std::isalnum and the like, so the locale has no influence, and bytes from 0x80 up
+// have no class at all.
+constexpr std::array<ByteMask, 256> makeByteClasses() {
+  constexpr ByteMask kEveryMode = modeBit(Mode::Path) | modeBit(Mode::PathSegment) | modeBit(Mode::Host) |
+                                  modeBit(Mode::Zone) | modeBit(Mode::UserPassword) | modeBit(Mode::QueryComponent) |
+                                  modeBit(Mode::Fragment);
+  std::array<ByteMask, 256> table{};
+  auto mark = [&table](std::string_view bytes, ByteMask mask) {
+    for (char ch : bytes) table[static_cast<unsigned char>(ch)] |= mask;
+  };
+  for (size_t c = 0; c < 0x20; c++) table[c] |= kControl;
+  table[0x7F] |= kControl;
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kLetter | kRawUserinfo | kEveryMode);
+  mark("0123456789", kDigit | kHex | kSchemeTail | kRawUserinfo | kEveryMode);
+  mark("ABCDEFabcdef", kHex);
+  mark("+-.", kSchemeTail);
+  // QueryComponent lets only these marks and the alphanumerics stand, so it has no row of its own.
+  mark("-_.~", kRawUserinfo | kEveryMode);
+  // A raw '?' would start the query; '/', ';' and ',' may stand because a whole path is being
+  // encoded, but not in a single segment.
+  mark("$&+,/:;=@", modeBit(Mode::Path));
+  mark("$&+:=@", modeBit(Mode::PathSegment));
+  // Without '@', '/', '?' and ':', which would end the user information or split name from
+  // password when the text is parsed again.
+  mark("$&+,;=", modeBit(Mode::UserPassword));
+  // The apostrophe is left out on purpose, so fragments write it as %27.
+  mark("!$&()*+,/:;=?@", modeBit(Mode::Fragment));
+  // Sub-delims, ':' and brackets (the host keeps its port and IPv6
+  // brackets), and < > " which Parse would refuse to see escaped.
+  mark("!$&'()*+,;=:[]<>\"", modeBit(Mode::Host) | modeBit(Mode::Zone));
+  // '%' is accepted here and validated by unescape. '@' may occur in user information because
+  // parseAuthority splits at the last one: "a@b@host" has user information "a@b".
+  mark("!$&'()*+,;=:@%", kRawUserinfo | kRawEncoded);
+  mark("[]", kRawEncoded);
+  return table;
+}
+
+constexpr std::array<ByteMask, 256> kByteClasses = makeByteClasses();
+
+// True when c has at least one of the classes in mask.
+bool hasClass(unsigned char c, ByteMask mask) { return (kByteClasses[c] & mask) != 0; }
+
+bool allInClass(std::string_view s, ByteMask mask) {
+  return std::all_of(s.begin(), s.end(), [mask](char c) { return hasClass(c, mask); });
+}
+
+// A non-hex byte yields 0, the same as '0', so callers must check kHex first, as the first loop
 // of unescape does.
 unsigned char unhex(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,91 +100,9 @@
   return 0;
 }
 
-// Decides in stages: alphanumerics pass, then the extra host bytes, then the marks - _ . ~, then
-// reserved bytes by mode, then the fragment extras. Whatever no stage accepts is escaped,
-// including '%', '#', space, control and non-ASCII bytes.
-bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    // Sub-delims, ':' and brackets (the host keeps its port and IPv6
-    // brackets), and < > " which Parse would refuse to see escaped.
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::Path:
-          // A raw '?' would start the query; '/', ';' and ',' may stand because a whole path is
-          // being encoded.
-          return c == '?';
-        case Mode::PathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::UserPassword:
-          // These four would end the user information or split name from password when the text is
-          // parsed again.
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent:
-          return true;
-        case Mode::Fragment:
-          return false;
-        // Host and Zone land here with '/', '?' or '@', since their other reserved bytes returned
-        // false above; the final return then escapes them.
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  // An apostrophe is not in this list, so fragments write it as %27.
-  if (mode == Mode::Fragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
-}
+// Whatever the table does not mark for the mode is escaped, and no mode has a mark for '%', '#',
+// space, control or non-ASCII bytes.
+bool shouldEscape(unsigned char c, Mode mode) { return !hasClass(c, modeBit(mode)); }
 
 // Treats s as unescaped text, so an existing '%' becomes "%25" and escaping twice changes the
 // result. "a b" gives "a+b" for a query component and "a%20b" in the other modes.
@@ -161,7 +144,7 @@
     if (c == '%') {
       // For "%4" at i = 0 the size is 2, so i + 2 >= 2 fails before any read past the end; substr
       // then clamps the reported escape to the bytes left.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+      if (i + 2 >= s.size() || !allInClass(s.substr(i + 1, 2), kHex)) {
         return std::unexpected(escapeError(s.substr(i, 3)));
       }
       std::string_view esc = s.substr(i, 3);
@@ -185,7 +168,7 @@
       continue;
     }
     // Raw non-ASCII bytes pass in a host, while a space or '/' is refused.
-    if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && c != '+' && shouldEscape(c, mode)) {
+    if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && shouldEscape(c, mode)) {
       return std::unexpected(invalidHostError(s.substr(i, 1)));
     }
     i++;
@@ -306,45 +289,14 @@
 
 namespace {
 
-// RFC 3986 appendix A pchar plus brackets, checked byte by byte: '%' is
-// accepted here and validated by unescape.
-bool validEncoded(std::string_view s, Mode mode) {
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        continue;
-      default:
-        // Bytes outside the list fall back to the mode: '?' is valid in a fragment but not in a
-        // path, and a space in neither.
-        if (shouldEscape(c, mode)) return false;
-    }
-  }
-  return true;
-}
+// RFC 3986 appendix A pchar plus brackets. Bytes outside kRawEncoded fall back to the mode: '?' is
+// valid in a fragment but not in a path, and a space in neither.
+bool validEncoded(std::string_view s, Mode mode) { return allInClass(s, kRawEncoded | modeBit(mode)); }
 
 // parse runs this before splitting anything, so a raw CR, LF, tab or DEL is refused there even
 // inside the query.
 bool hasCTLByte(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    unsigned char b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F;
-  });
+  return std::any_of(s.begin(), s.end(), [](char c) { return hasClass(c, kControl); });
 }
 
 void asciiLower(std::string& s) {
@@ -357,43 +309,12 @@
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return allInClass(port.substr(1), kDigit);
 }
 
 // Bytes Go accepts in user information before unescaping; any non-ASCII
 // byte is refused.
-bool validUserinfo(std::string_view s) {
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      // '@' may occur here because parseAuthority splits at the last one: "a@b@host" has user
-      // information "a@b".
-      case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
+bool validUserinfo(std::string_view s) { return allInClass(s, kRawUserinfo); }
 
 // rest is a view into the string given to getScheme, which must outlive it; an empty scheme means
 // none was found and rest is the whole input.
@@ -405,8 +326,8 @@
 core::Result<SchemeSplit> getScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); i++) {
     unsigned char c = static_cast<unsigned char>(raw[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (hasClass(c, kLetter)) continue;
+    if (hasClass(c, kSchemeTail)) {
       if (i == 0) return SchemeSplit{"", raw};
       continue;
     }
